On the check step of the import, resting the pointer on a planned row gives no text, because the row model offers nothing for a tooltip. The tile limits how many lines a name may take, so a long name can be hard to verify before the import runs. Please give each row a hover text with its full name, sheet row number and action, whichever of maker, batch, quantity and expiry it has, the sentence about its target when it is imported, and its errors and warnings. Text from the sheet must appear as typed, even when it contains markup characters. The painted line and the spoken text stay as they are.

The model answers the display role with the shown name and the accessible text role with `spoken(row)`, but it has no case for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets no text. The item delegate base class in Qt shows whatever that role returns when the pointer rests on an item, so the missing piece is most likely just the data. I still have to check that the import delegate does not override `helpEvent`.

The need comes from the tile itself. The delegate wraps the shown name with a limit called `kNameLines`, so a long product name is probably cut off on screen. The complete text of a row already exists in `spoken()`, but only assistive technology gets it. Someone checking a plan with a mouse has no equivalent.

The cheapest solution would be to return `spoken(row)` for the tooltip role too. I decide against it because that string is one comma-separated run that starts with the row number, which suits speech but is hard to scan. A message that itself contains commas would also blur into its neighbours. A tooltip has room for one fact per line and for real lists, so I build a separate text in `hoverText()`.

I also consider plain text with newlines. Qt decides by itself whether a tooltip string is rich text, and it does not word-wrap a plain one, so a long name or warning would become one very wide line. Worse, a cell that contains something like a tag could turn the whole string into rich text by accident. Producing rich text on purpose settles both points, provided that every value from the sheet goes through `toHtmlEscaped()`. The name, the field values, the target sentence and the messages are all escaped, while the labels and the action text are fixed strings that need no escaping.

Take row 12 with the name "Syrup <5 ml", batch "B12", quantity 10, unit "strip", expiry 5 March 2026 and the action `newBatch`, with no maker, target sentence or messages. Today the tooltip role yields no text for it. With the new case it yields `<b>Syrup &lt;5 ml</b><br>Row 12 · New batch<br>Batch: B12<br>Quantity: 10 strip<br>Expiry: 05 Mar 2026`, and the reader sees the less-than sign as it was typed. The grey line for the same row is "Batch B12 · 10 strip · Exp 05 Mar 2026" both before and after.

Now take row 7, which is skipped, has an empty name and no other fields, and carries the single error "Quantity is missing". The hover text becomes `<b>(no name)</b><br>Row 7 · Skipped<p>Errors</p><ul><li>Quantity is missing</li></ul>`. No empty "Maker:" or "Quantity:" label appears, because each field is added only when the row has it. The warnings list is left out as well, since `hoverList()` returns an empty string when there are no messages.

The hover text becomes another reader of rules that currently sit inside other functions. The check that an expiry is both present and valid is written out in `hasDetails()` and again in `detailsLine()`, and a third copy would invite them to drift apart. I move it into `hasExpiry()` and use it in all three places. An invalid date then stays out of the hover text exactly as it stays out of the grey line.

The quantity needs slightly more care. `detailsLine()` writes "10 strip" when there is a unit and "Qty 10" when there is none. The hover text already has a "Quantity" label, so it wants the bare number in the second case. `quantityText()` gives the part that both share, and `detailsLine()` keeps putting "Qty " in front when the unit is empty. The field depends on whether a quantity is present and not on its value, so a quantity of 0 shows as "Quantity: 0".

The target sentence follows the rule in `spoken()`, which leaves it out for skipped rows and when it is absent or empty. I move that rule into `targetSentence()`, which returns an empty string in all three cases, so both callers only have to test for emptiness. `spoken()` still adds the sentence at the same point, after the details and before the errors and warnings, so its output does not change.

The helpers go into an unnamed namespace because nothing outside this file needs them, and callers reach the text through the standard role. That leaves the class interface alone. The string is built only when the role is requested, so painting and the height measurements do no extra work. One consequence of rich text is that a line break inside a cell collapses into a space, which I find acceptable for a tooltip. The comment at the top of the file also has to mention the new role.

A test should read `Qt::ToolTipRole` from the model and compare the whole string for the two rows above, because that pins the escaping, the field order and the absence of empty labels. Further cases should cover a quantity of 0, a quantity without a unit, an invalid expiry, and a skipped row whose `detail` is set, where the sentence must not appear. A row with several errors and warnings should give both lists, errors first. The existing checks on `detailsLine()` and `spoken()` should hold without changes, and they guard the shared helpers.

@@ -1,12 +1,67 @@
 /*
  * Holds the planned ImportRow list for a list view and turns a row into text. shownName(),
- * detailsLine() and actionText() give the pieces the delegate paints, and spoken() joins them for
- * the accessible role. setRows() replaces every row inside a model reset, which the delegate
+ * detailsLine() and actionText() give the pieces the delegate paints, spoken() joins them for the
+ * accessible role, and hoverText() lays the whole row out as rich text for the tooltip role.
+ * setRows() replaces every row inside a model reset, which the delegate
  * watches in order to drop its cached heights.
  */
 #include "presentation/screens/import/ImportRowModel.h"
 
 #include "core/Fmt.h"
+
+namespace {
+
+bool hasExpiry(const ImportRow& row) {
+    return row.expiry && row.expiry->isValid();
+}
+
+// "10 strip", or "10" when no unit is known. The row must have a quantity.
+QString quantityText(const ImportRow& row) {
+    const QString number = QString::number(*row.quantity);
+    return row.unit.isEmpty() ? number : number + QLatin1Char(' ') + row.unit;
+}
+
+// The sentence about the target of an imported row; empty for a skipped row or when there is none.
+QString targetSentence(const ImportRow& row) {
+    return row.action == RowAction::skip ? QString() : row.detail.value_or(QString());
+}
+
+// One labelled line of the hover text. The value is escaped, so "<" and "&" show as typed.
+QString hoverField(const QString& label, const QString& value) {
+    return QStringLiteral("<br>") + label + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// A heading with its messages as a list; empty when there are no messages.
+QString hoverList(const QString& heading, const QStringList& messages) {
+    if (messages.isEmpty())
+        return {};
+    QString html = QStringLiteral("<p>") + heading + QStringLiteral("</p><ul>");
+    for (const QString& message : messages)
+        html += QStringLiteral("<li>") + message.toHtmlEscaped() + QStringLiteral("</li>");
+    return html + QStringLiteral("</ul>");
+}
+
+// The whole row for the tooltip. It is always rich text, because Qt wraps no plain tooltip.
+QString hoverText(const ImportRow& row) {
+    QString html = QStringLiteral("<b>") + ImportRowModel::shownName(row).toHtmlEscaped() +
+                   QStringLiteral("</b><br>Row ") + QString::number(row.row) +
+                   QStringLiteral(" · ") + ImportRowModel::actionText(row.action);
+    if (!row.maker.isEmpty())
+        html += hoverField(QStringLiteral("Maker"), row.maker);
+    if (!row.batchNo.isEmpty())
+        html += hoverField(QStringLiteral("Batch"), row.batchNo);
+    if (row.quantity)
+        html += hoverField(QStringLiteral("Quantity"), quantityText(row));
+    if (hasExpiry(row))
+        html += hoverField(QStringLiteral("Expiry"), Fmt::date(*row.expiry));
+    if (const QString target = targetSentence(row); !target.isEmpty())
+        html += QStringLiteral("<p>") + target.toHtmlEscaped() + QStringLiteral("</p>");
+    html += hoverList(QStringLiteral("Errors"), row.errors);
+    html += hoverList(QStringLiteral("Warnings"), row.warnings);
+    return html;
+}
+
+} // namespace
 
 int ImportRowModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -22,6 +77,8 @@
         return shownName(row);
     case Qt::AccessibleTextRole:
         return spoken(row);
+    case Qt::ToolTipRole:
+        return hoverText(row);
     case ActionRole:
         return int(row.action);
     case HasWarningsRole:
@@ -47,7 +104,7 @@
     // A quantity counts whenever it is present, 0 included, and an expiry counts only when it is a
     // valid date.
     return !row.maker.isEmpty() || !row.batchNo.isEmpty() || row.quantity ||
-           (row.expiry && row.expiry->isValid());
+           hasExpiry(row);
 }
 
 QString ImportRowModel::detailsLine(const ImportRow& row) {
@@ -59,10 +116,10 @@
     if (row.quantity) {
         // With batch "B12", quantity 10 and unit "strip", the line reads "Batch B12 · 10 strip";
         // with no unit it reads "Qty 10".
-        parts << (row.unit.isEmpty() ? QStringLiteral("Qty ") + QString::number(*row.quantity)
-                                     : QString::number(*row.quantity) + QLatin1Char(' ') + row.unit);
+        parts << (row.unit.isEmpty() ? QStringLiteral("Qty ") + quantityText(row)
+                                     : quantityText(row));
     }
-    if (row.expiry && row.expiry->isValid())
+    if (hasExpiry(row))
         parts << QStringLiteral("Exp ") + Fmt::date(*row.expiry);
     // When every part is absent, the join is empty.
     return parts.join(QStringLiteral(" · "));
@@ -90,8 +147,8 @@
                       shownName(row)};
     if (const QString details = detailsLine(row); !details.isEmpty())
         parts << details;
-    if (row.action != RowAction::skip && row.detail && !row.detail->isEmpty())
-        parts << *row.detail;
+    if (const QString target = targetSentence(row); !target.isEmpty())
+        parts << target;
     // Every error comes first, then every warning, each as its own part.
     parts << row.errors << row.warnings;
     return parts.join(QStringLiteral(", "));
